The rules of the signed on/off counter are worked out again wherever the unit needs them. Folding it into a state value, deciding whether a change is allowed, pricing the jump in future cost and advancing it after the step each use their own sign tests and arithmetic, although they have to agree. A mistake in one would pair a decision with the wrong state value, and nothing would signal it. Please give these rules a single definition that all of those operations follow. State values, decisions, counters and costs must stay exactly as they are today, with and without decisions by cycles.

The counter `X_xOnOff` packs two facts into one integer: whether the unit is on, and for how many steps it has been in that condition. Positive values count steps on directly. Zero and below count steps off with an offset of one, so 0 is one step off and -2 is three. That offset is easy to get wrong, and the present code handles it afresh in each operation.

`valorDeContador` never converts to steps. It works on the raw counter and brings it into range with a rounded-up division, `(1 - nOff_ - c + nOff_ - 1) / nOff_` for the off side and a differently shaped one for the on side. `PrepararPaso` does convert, with `n = 1 - c`, and then takes a remainder. `LeerResultados` moves the counter by `c + 1` or `c - 1` and restarts it at 0 or 1. Each piece is right on its own terms, but no line says that they express the same rule.

They do have to agree. When decisions come by cycles, the step at which `PrepararPaso` allows a change must be the one that `valorDeContador` folds to the end of the range, because the jump handed to `deltaCFDelPaso` is measured from there. That jump is written as the constants `-nOn_` and `nOff_`, which are only correct under that assumption. If somebody altered the folding alone, the future-cost term would quietly belong to another state.

The root of the awkwardness is that the condition and its duration have no representation of their own. I therefore want a small value type, `TRachaOnOff`, holding `encendida` and `pasos`, with `rachaDeContador` to read a counter and `contador()` to write one back. The offset of the off side then lives in those two functions. Going on for one more step and changing condition become two operations on that type, and neither needs to know the sign.

The second piece is the minimum stay, `TPlazoOnOff`: a minimum number of steps and whether changes come by cycles. It answers two questions about a number of steps, whether a change is allowed and which number from 1 to the minimum represents it. With both answers side by side, it is easy to see that a multiple of the minimum allows a change and also folds to the minimum itself.

`plazoDe` picks the right pair for a condition. The names on the card are crossed, since the steps on govern switching off, so `decisionOnOff_PorCiclo` goes with `nOn_` and `decisionOffOn_PorCiclo` with `nOff_`. I want that pairing made once. It accepts a null card and then assumes no cycles, because `valorDeContador` today guards `fichaActiva` with `f &&` and holds the counter at the end of the range when no card is in force.

Take `nOn_` = 4 and `nOff_` = 3, with cycles. For counter 6 the present code computes (6 - 4 + 3) / 4 = 1 cycle, subtracts 4 and returns 2 + 3 - 1 = 4. The new code reads six steps on, folds them with (6 - 1) % 4 + 1 = 2 and returns the same 4. For counter -3 the present code gets one cycle from (1 - 3 + 3 + 3 - 1) / 3 and reaches counter 0, index 2. The new code reads four steps off, folds them to one, which is counter 0, and also returns 2. Without cycles, both versions give 6 for the first counter and 0 for the second.

The jump in state index can now come from the mapping itself: the value of the counter after a change minus the value of the current one. With the same minimums, a unit on at counter 4 has index 6 and would go to counter 0, index 2, so the jump is -4. A unit off at counter -2 has index 0 and would go to counter 1, index 3, so the jump is +3. Those are the constants in use today. They also hold further out, because the jump is only computed when a change is allowed, and such a counter always folds to its end of the range: counter 8 by cycles folds to 4, and counter 9 without cycles is held at 4.

In `PrepararPaso` the two branches reduce to one question put to the minimum stay. What remains asymmetric is the consequence: a unit that is off and may not change has `NMaqsDisponibles` set to 0, while a unit that is on and may not change keeps its availability. I keep that as an explicit condition on `encendida`, after `NMaqsDisponibles` is restored from `nSorteadas_`, so preparing the step again for another counter still starts from the draw.

In `LeerResultados` I keep the comparison of `NMaqsDespachadas_EstePaso` with `NMaqsDespachadas_PasoAnterior` as the test for a change, instead of inferring it from a positive count, so that the outcome cannot differ for any value read. The cost becomes the per-step cost of the condition the step was spent in, plus the start or stop cost if there was a change. For counter 4 with a stop cost of 500 and 10 per step off, the present branch gives counter 0 and 10 + 500 = 510, and the new lines give the same counter and the same sum in the same order.

I considered pricing the objective in `CargarProblema` from the same description, as the cost of ending on against the cost of ending off. It would read well, but it would regroup the floating-point sums that include `dCF`, and the last digits could move. Since the results must not change, I leave those expressions alone and only take the on/off test of that branch from the common reading. `PosicionarseEnEstrellita` and `InicioCronica` likewise take the previous count from it.

Another option is to add private member functions to the class. They would need declarations in the header for something that only this implementation uses. File-local types in the unnamed namespace are enough, and `valorDeContador` keeps its signature. That matters, because the unit tests call it directly and an engine test uses it to locate the state reached from `X_xOnOff`.

The remainders still need a minimum of at least 1, just as the divisions and remainders they replace do, so no new precondition appears. The cost at run time is negligible: the types are two small fields passed by value, and the jump adds two foldings only when there is a decision to price.

A test should pin the folding for counters on both sides of each end, such as -3, -2, 0, 1, 4, 5 and 8 with minimums 4 and 3, with and without cycles. It should also check that whenever `PrepararPaso` sets `flg_PuedeDecidir`, the counter's state value is the first or the last one. For `LeerResultados`, four cases suffice: staying on, staying off, starting and stopping, each with its next counter and its `CostoAPP`. They would give the same figures before and after this work, which is the property I care about.

@@ -28,6 +28,43 @@
 // The bound of the power columns over what the coupling rows allow.
 constexpr NReal kHolguraCota = 1.1;
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// What the signed counter says: the condition of the unit, on or off, and the steps it has lasted,
+// at least 1. Counter 2 is two steps on, counter 0 is one step off and counter -2 is three.
+struct TRachaOnOff {
+  bool encendida;
+  int32_t pasos;
+
+  int32_t contador() const { return encendida ? pasos : 1 - pasos; }
+  // After one more step in the same condition.
+  TRachaOnOff prolongada() const { return {encendida, pasos + 1}; }
+  // After a step in the other condition, which is the first one there.
+  TRachaOnOff cambiada() const { return {!encendida, 1}; }
+};
+
+TRachaOnOff rachaDeContador(int32_t c) { return c > 0 ? TRachaOnOff{true, c} : TRachaOnOff{false, 1 - c}; }
+
+// The minimum stay in one condition. It may be left from the minimum on or, by cycles, only at the
+// multiples of the minimum.
+struct TPlazoOnOff {
+  int32_t minimo;  // at least 1
+  bool porCiclo;
+
+  bool permiteCambio(int32_t pasos) const { return porCiclo ? pasos % minimo == 0 : pasos >= minimo; }
+  // The number from 1 to minimo that stands for pasos in the state space. Every number of steps
+  // that allows a change gives minimo.
+  int32_t plegar(int32_t pasos) const {
+    if (pasos <= minimo) return pasos;
+    return porCiclo ? (pasos - 1) % minimo + 1 : minimo;
+  }
+};
+
+// The steps on govern switching off and the steps off govern switching on, hence the crossed names.
+// Without a card there are no cycles.
+TPlazoOnOff plazoDe(const TFichaGTer_OnOffPorPaso_ConRestricciones* f, bool encendida, int32_t nOn, int32_t nOff) {
+  if (encendida) return {nOn, f != nullptr && f->decisionOnOff_PorCiclo};
+  return {nOff, f != nullptr && f->decisionOffOn_PorCiclo};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,16 +231,11 @@
 // cycle, moved by whole cycles. With nOn_ = 4 and nOff_ = 3 the range is -2 to 4: counter 6
 // becomes 4 and index 6, or 2 and index 4 by cycles.
 int32_t TGTer_OnOffPorPaso_ConRestricciones::valorDeContador(int32_t c) const {
-  const TFichaGTer_OnOffPorPaso_ConRestricciones* f = fichaActiva;
-  // By cycles with nOff_ = 3, counter -3 gives (1 + 2) / 3 = 1 cycle and becomes 0, index 2; held
-  // at the end it becomes -2, index 0.
-  if (c < 1 - nOff_) {
-    // c + k·nOff for the least k that reaches the range.
-    c = f && f->decisionOffOn_PorCiclo ? c + ((1 - nOff_ - c + nOff_ - 1) / nOff_) * nOff_ : 1 - nOff_;
-  } else if (c > nOn_) {
-    c = f && f->decisionOnOff_PorCiclo ? c - ((c - nOn_ + nOn_ - 1) / nOn_) * nOn_ : nOn_;
-  }
-  return c + nOff_ - 1;
+  TRachaOnOff racha = rachaDeContador(c);
+  // With nOff_ = 3, counter -3 is four steps off. By cycles they fold to one, counter 0 and index
+  // 2; held at the end they become three, counter -2 and index 0.
+  racha.pasos = plazoDe(fichaActiva, racha.encendida, nOn_, nOff_).plegar(racha.pasos);
+  return racha.contador() + nOff_ - 1;
 }
 
 void TGTer_OnOffPorPaso_ConRestricciones::RegistrarVariablesDeEstado(TAdminEstados& adminEstados) {
@@ -215,7 +247,7 @@
 // take it from.
 void TGTer_OnOffPorPaso_ConRestricciones::PosicionarseEnEstrellita() {
   X_xOnOff = valorDeEstado("PosicionarseEnEstrellita") - nOff_ + 1;
-  NMaqsDespachadas_PasoAnterior = X_xOnOff > 0 ? 1 : 0;
+  NMaqsDespachadas_PasoAnterior = rachaDeContador(X_xOnOff).encendida ? 1 : 0;
 }
 
 // Only the exported value is folded; X_xOnOff itself keeps counting beyond the range during a run.
@@ -240,7 +272,7 @@
 void TGTer_OnOffPorPaso_ConRestricciones::InicioCronica() {
   TGTer_UnaMaquina::InicioCronica();
   X_xOnOff = Xs_xOnOff = xOnOff_AlInicio;
-  NMaqsDespachadas_PasoAnterior = X_xOnOff > 0 ? 1 : 0;
+  NMaqsDespachadas_PasoAnterior = rachaDeContador(X_xOnOff).encendida ? 1 : 0;
 }
 
 void TGTer_OnOffPorPaso_ConRestricciones::SorteosDelPaso(bool sortear) {
@@ -258,20 +290,15 @@
 void TGTer_OnOffPorPaso_ConRestricciones::PrepararPaso() {
   ficha("PrepararPaso");
   TFichaGTer_OnOffPorPaso_ConRestricciones& f = *fichaActiva;
-  const int32_t c = X_xOnOff;
+  const TRachaOnOff racha = rachaDeContador(X_xOnOff);
   // Restored from the draw on each call, so that preparing the same step for another counter does
   // not inherit a zero from the previous one.
   NMaqsDisponibles = nSorteadas_;
-  NMaqsDespachadas_PasoAnterior = c > 0 ? 1 : 0;
-  if (c <= 0) {
-    // Counter 0 already means one step off, so the steps off are 1 - c: c = -2 is three. With
-    // nOff_ = 3 the unit may start from there on, or by cycles only at 3, 6, 9 and so on.
-    const int32_t n = 1 - c;
-    flg_PuedeDecidir = f.decisionOffOn_PorCiclo ? n % nOff_ == 0 : n >= nOff_;
-    if (!flg_PuedeDecidir) NMaqsDisponibles = 0;
-  } else {
-    flg_PuedeDecidir = f.decisionOnOff_PorCiclo ? c % nOn_ == 0 : c >= nOn_;
-  }
+  NMaqsDespachadas_PasoAnterior = racha.encendida ? 1 : 0;
+  // With nOff_ = 3 a unit that is off may start from its third step off on, or by cycles only at
+  // 3, 6, 9 and so on. While it may not, it counts as unavailable.
+  flg_PuedeDecidir = plazoDe(&f, racha.encendida, nOn_, nOff_).permiteCambio(racha.pasos);
+  if (!racha.encendida && !flg_PuedeDecidir) NMaqsDisponibles = 0;
   const NReal k =
       factorDePrecios(f.indicePreciosPorCombustible, f.bornePreciosPorCombustible, f.iBornePreciosPorCombustible);
   fijarValoresDelPaso(f.PMin, f.PMax, f.cv_min, f.cv, 0.0, k);
@@ -279,7 +306,10 @@
   // The argument is the jump in state index that a change causes. With nOn_ = 4 and nOff_ = 3,
   // stopping goes from counter 4 (index 6) to 0 (index 2), which is -4; starting goes from -2
   // (index 0) to 1 (index 3), which is +3. Without a decision to take, dCF stays 0.
-  if (NMaqsDisponibles > 0 && flg_PuedeDecidir) dCF = deltaCFDelPaso(c > 0 ? -nOn_ : nOff_, "PrepararPaso");
+  if (NMaqsDisponibles > 0 && flg_PuedeDecidir) {
+    const int32_t salto = valorDeContador(racha.cambiada().contador()) - valorDeContador(X_xOnOff);
+    dCF = deltaCFDelPaso(salto, "PrepararPaso");
+  }
 }
 
 void TGTer_OnOffPorPaso_ConRestricciones::ContarVariablesYRestricciones(int32_t& ivar, int32_t& ivae, int32_t& ires) {
@@ -299,7 +329,7 @@
   if (!flg_PuedeDecidir) {
     // A unit that must run has no choice to price, so its step cost is a constant.
     spx.acumElem(spx.nf, spx.nc, -f.costoPorPasoOn);
-  } else if (X_xOnOff > 0) {
+  } else if (rachaDeContador(X_xOnOff).encendida) {
     // With a stop cost of 500, dCF = 200, 30 per step on and 10 per step off, the coefficient is
     // 680 and the constant -710: staying on (A = 1) leaves -30, stopping leaves -710.
     spx.acumElem(spx.nf, a, f.costoParada + dCF - f.costoPorPasoOn + f.costoPorPasoOff);
@@ -335,21 +365,17 @@
     const NReal E = leerPostes(spx, NMaqsDespachadas_EstePaso);
     if (NMaqsDespachadas_EstePaso > 0) CostoVariable = E * cv + NMaqsDespachadas_EstePaso * c0 * H;
   }
-  const int32_t c = X_xOnOff;
+  const TRachaOnOff racha = rachaDeContador(X_xOnOff);
   // Staying in the same condition moves the counter away from zero: 2 becomes 3, and 0 becomes -1.
   // A change restarts it at 0 when stopping or 1 when starting. A running unit that the draw makes
   // unavailable also ends here as a stop, with its cost, even before its minimum steps on are
   // complete.
-  if (NMaqsDespachadas_EstePaso == NMaqsDespachadas_PasoAnterior) {
-    Xs_xOnOff = c > 0 ? c + 1 : c - 1;
-    CostoAPP = c > 0 ? f.costoPorPasoOn : f.costoPorPasoOff;
-  } else if (c > 0) {
-    Xs_xOnOff = 0;
-    CostoAPP = f.costoPorPasoOff + f.costoParada;
-  } else {
-    Xs_xOnOff = 1;
-    CostoAPP = f.costoPorPasoOn + f.costoArranque;
-  }
+  const bool sigue = NMaqsDespachadas_EstePaso == NMaqsDespachadas_PasoAnterior;
+  const TRachaOnOff proxima = sigue ? racha.prolongada() : racha.cambiada();
+  Xs_xOnOff = proxima.contador();
+  // The step is charged for the condition it was spent in, and a change adds its own cost.
+  CostoAPP = proxima.encendida ? f.costoPorPasoOn : f.costoPorPasoOff;
+  if (!sigue) CostoAPP += proxima.encendida ? f.costoArranque : f.costoParada;
   // dCF is left out: it steers the decision in the objective but is not a cost of this step.
   cdp = CostoVariable + CostoAPP;
 }
